The shell's own menu button goes stale while a page stays on screen. Whether it is needed, and where it goes, is looked at again only after shell events and router changes. If the page then hides or disables its drawer button, the user may lose the way to the drawer and Sign Out. The menu button should also follow when a marked button on the page is shown, hidden, enabled, disabled, removed or given another role, when a bar is put directly on the page, and when the page or a bar holding a marked button moves or is resized. A marked back button that the page shows while standing alone should be hidden again.

The watcher installs its event filter on one object, the shell, and `eventFilter` calls `schedule()` only when `watched == m_shell` and the event is `Show`, `Resize` or `LayoutDirectionChange`. The other source of checks is the router's location. Nothing that happens to a widget on the page reaches `schedule()` unless one of those shell or router events happens as well.

The answer that `check()` gives depends on the page, though. It asks whether the page shows an enabled button that opens the drawer, and it places the menu button with the page's back button in mind. Both can change during a single visit: a page can hide its bar while it loads, disable its controls, or swap a leading button's role. The app bar calls `markDrawerOpener(m_leading, menu)` with a variable, so a button's role is meant to change, and that can probably happen while the page is on screen.

Take a page alone on the stack whose opener is visible and enabled at the first check, so no menu button is needed. The page then calls `hide()` on that opener. Under the present lines the `Hide` event goes to the opener, on which the watcher has no filter, so no check follows and the user has no way to the drawer until the shell is shown again or resized, or the location changes. With the new lines the opener is watched, `changesPage` returns true for its `Hide`, and a check on a later turn finds that the menu button is needed.

The second example is a role change. A leading button marked with `false` becomes an opener through `markDrawerOpener(button, true)`. At present the property changes silently as far as the watcher is concerned, and a menu button already on screen stays beside the page's own one. With the new lines the `DynamicPropertyChange` event carries the name in `kOpensDrawer`, the comparison succeeds, and the next check can hide the shell's button.

I want the page to be a third source of checks that goes through the existing `schedule()`. That function already folds many triggers into one run, so a bar that hides five children at once costs one check. Re-evaluating directly inside the event filter would be worse, because it would read the page halfway through a change, for instance before a layout has settled.

The alternative closest to hand is to have the mark functions notify the shell. That would cover role changes but not visibility, enabled state or position, which are the more likely causes. A repeating timer would cover all of it, but it would search the page forever while nothing happens. Qt already delivers an event for each of these changes, so filters on the right widgets are enough.

The right widgets are a small set: the page, its marked buttons, and the widgets between each button and the page. Filtering every descendant would also work, but then every moving list row would schedule a search of the page. The widgets in between matter because a hidden widget receives no `Move` event when its layout moves it. A back button hidden while the page is alone therefore cannot report its own movement, while the visible bar that holds it can.

A button marked with `false` has to be in the set as well, otherwise its later promotion to opener would go unnoticed. For that reason `markedButtons` tests whether the property is valid and not whether it is true. The loop over back buttons can then run over the same list, since it still skips every child whose `kBackButton` property is not true, and one search of the page serves both uses.

Removal needs its own events. A visible child widget that is deleted does not reliably send `Hide` first, but its parent receives `ChildRemoved`, and the parent is in the watched set. `ChildAdded` on the page or on a watched bar likewise leads to a fresh search. The event arrives while the child is still being constructed, which is harmless because the check runs on a later turn, when its buttons exist and carry their marks. A widget added deep inside a container that holds no marked button is found only at the next check from another cause.

The main risk is that the watcher reacts to itself. `check()` calls `setVisible(!alone)` on back buttons, and these are now watched. I ignore `Hide` on a marked back button, because hiding one never takes away a way to the drawer. `Show` on it does count: if the page shows its back arrow while it stands alone, the next check hides it again, as the rule for marked back buttons asks. When the watcher itself shows one, a single extra check follows, finds the same visibility and sends no further event.

For the same reason I leave out `LayoutRequest`, although it looks useful for placement. Hiding a child invalidates its parent's layout, and that posts a `LayoutRequest` to the parent. A page that hides its own back button while the router can pop would then see it shown again almost at once by `setVisible(!alone)`. `Move` and `Resize` of the bar and the page cover placement without starting that contest.

The set changes over time, so `watchPage` runs at each check that gets past the visibility test. It removes the filter from widgets that have left the set and installs it only on new ones. Reinstalling everywhere would be simpler, but Qt moves a reinstalled filter to the front, which would keep changing its order relative to filters the page has installed. `m_watched` holds `QPointer`s, so a deleted widget becomes null and cannot be mistaken for a new one at the same address.

One effect will be noticeable: a page that disables its whole content during an operation now gets the shell's menu button for that time, because a disabled opener does not count. That is the existing rule applied promptly, and it keeps Sign Out in reach while the page is busy. A page under destruction may still send `ChildRemoved` or `Hide` through the filter. That only starts the zero timer, and `check()` returns when the shell's page is null.

Tests should show a shell with a page alone on the router, let the event loop run, and then hide, disable, delete and re-mark the opener in turn, each time expecting `ShellDrawerReach` to appear once events are processed and, where the opener comes back, to disappear again. Another should move the bar that holds a marked back button and compare the menu button's position with it. Two more should pin the guards: a back button shown while the page is alone ends up hidden, and one the page hides while the router can pop is not shown again by that hide alone.

@@ -1,10 +1,10 @@
 /*
  * Gives a shell its own menu button while its page stands alone on the router's stack and shows no
  * enabled button that opens the drawer. Buttons carry their role as dynamic properties, written by
- * the mark functions and read back by searching the page's descendants. Shell events and router
- * location changes both go through schedule(), which folds them into one check() on a later turn
- * of the event loop. check() settles the back buttons first, then shows, hides and places the menu
- * button.
+ * the mark functions and read back by searching the page's descendants. Shell events, router
+ * location changes and changes around the page's marked buttons all go through schedule(), which
+ * folds them into one check() on a later turn of the event loop. check() renews the set of watched
+ * widgets and settles the back buttons first, then shows, hides and places the menu button.
  */
 #include "shell/home/drawer_reach.h"
 
@@ -15,7 +15,9 @@
 #include "shell/ui/icons.h"
 #include "shell/ui/pressable_access.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -27,19 +29,59 @@
 constexpr int kReachMargin = 10;
 constexpr int kReachSize = 40;
 
+// The widgets below page that a mark function has written a role on. A button marked as no opener is among them: its
+// role can change while the page is on screen.
+QList<QWidget*> markedButtons(const QWidget* page) {
+    QList<QWidget*> marked;
+    for (QWidget* child : page->findChildren<QWidget*>()) {
+        if (child->property(kOpensDrawer).isValid() || child->property(kBackButton).isValid()) marked.append(child);
+    }
+    return marked;
+}
+
 // Watches one shell: shown alone on the stack with no way to the drawer on its page, it shows its own menu button.
+// The page's marked buttons are watched too, so that the menu button follows what the page does with them.
 class DrawerReach : public QObject {
   public:
     explicit DrawerReach(HomeShell* shell) : QObject(shell), m_shell(shell) { shell->installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_shell && (event->type() == QEvent::Show || event->type() == QEvent::Resize ||
-                                   event->type() == QEvent::LayoutDirectionChange))
-            schedule();
+        if (watched == m_shell ? changesShell(event) : changesPage(watched, event)) schedule();
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    static bool changesShell(const QEvent* event) {
+        return event->type() == QEvent::Show || event->type() == QEvent::Resize ||
+               event->type() == QEvent::LayoutDirectionChange;
+    }
+
+    // Whether an event of the page, a marked button or a widget between them can change what check() finds.
+    static bool changesPage(const QObject* watched, const QEvent* event) {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::EnabledChange:
+            // A hidden back button gets no move events of its own; the bar around it does.
+            case QEvent::Move:
+            case QEvent::Resize:
+            // A deleted button may go without a hide event, but its parent hears of it.
+            case QEvent::ChildAdded:
+            case QEvent::ChildRemoved:
+                return true;
+            case QEvent::Hide:
+                // check() hides back buttons itself, and a hidden one takes no way to the drawer
+                // with it. LayoutRequest is left out above for the same reason: hiding a button
+                // sends one to its parent.
+                return !watched->property(kBackButton).toBool();
+            case QEvent::DynamicPropertyChange: {
+                const QByteArray name = static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName();
+                return name == kOpensDrawer || name == kBackButton;
+            }
+            default:
+                return false;
+        }
+    }
+
     // After the page's own show handling: its bars decide their leading buttons when they are shown.
     void schedule() {
         if (m_pending) return;
@@ -61,12 +103,35 @@
         connect(router, &AppRouter::locationChanged, this, [this] { schedule(); });
     }
 
+    // Watches the page, its marked buttons and every widget between them, and lets go of what no longer belongs there.
+    void watchPage(QWidget* page, const QList<QWidget*>& marked) {
+        QList<QWidget*> wanted;
+        wanted.append(page);
+        for (QWidget* button : marked) {
+            // Where a widget is in the list already, so are the ones above it.
+            for (QWidget* widget = button; widget && !wanted.contains(widget); widget = widget->parentWidget())
+                wanted.append(widget);
+        }
+        for (const QPointer<QWidget>& old : m_watched) {
+            if (old && !wanted.contains(old.data())) old->removeEventFilter(this);
+        }
+        QList<QPointer<QWidget>> watched;
+        for (QWidget* widget : wanted) {
+            // Installed once only: installing again would move the filter ahead of the page's own.
+            if (!m_watched.contains(widget)) widget->installEventFilter(this);
+            watched.append(widget);
+        }
+        m_watched = watched;
+    }
+
     void check() {
         QWidget* page = m_shell->page();
         // A hidden shell is left as it is; its next show event schedules a new check.
         if (!page || !m_shell->isVisible()) return;
         AppRouter* router = AppRouter::of(m_shell);
         watchRouter(router);
+        const QList<QWidget*> marked = markedButtons(page);
+        watchPage(page, marked);
         const QWidget* top = router ? router->currentPage() : nullptr;
         // The router's page may be the shell, a widget around it or one inside it. onTop also
         // implies a router, which canPop() on the next line relies on.
@@ -76,7 +141,7 @@
         if (onTop) {
             // This works both ways: a back button hidden while the page was alone comes back once
             // the router can pop. The first one found lends the menu button its place.
-            for (QWidget* child : page->findChildren<QWidget*>()) {
+            for (QWidget* child : marked) {
                 if (!child->property(kBackButton).toBool()) continue;
                 child->setVisible(!alone);
                 if (!back) back = child;
@@ -125,6 +190,8 @@
     HomeShell* m_shell;
     QPointer<AppRouter> m_router;
     QPointer<QToolButton> m_button;
+    // The widgets of the page that carry this filter; a deleted one turns null here.
+    QList<QPointer<QWidget>> m_watched;
     bool m_pending = false;
 };
 
